Recomputing the spline surface for a new set of node values costs more than it needs to. The passes along the mesh columns, both for the second derivatives and for the values on the raster rows, run on one thread while the pass across the columns already runs in parallel. Raster rows of the window without model cells still get column values and a row spline that nobody reads, and every run of valid values allocates its own scratch memory. Evaluation should share the column work among threads and skip rows without model cells. Results, error codes and the public interface must stay the same.

The surface is built in two steps. `computeColumnDerivatives` fits natural cubic splines along each mesh column. `evaluateOnRaster` then evaluates those splines at the y of the raster rows, fits a spline across the columns on each raster row, and evaluates that one at the raster cells flagged in `cellFlags_`. The station mesh calls both functions with its own value and derivative matrices, probably once per time step and quantity, so their cost repeats through a whole run.

The first weakness is that the threads are used unevenly. The pass across the columns runs through `forEachRow`, but both loops over the mesh columns are plain serial loops. Their iterations are independent: column c reads column c of the node and value matrices, and writes only column c of `secondDerivatives` or entry c of each row in `columnValues_`. The only things they share are the vectors `ys`, `vs` and `y2s`, which are declared outside the loop. Once each column has its own buffers, nothing prevents them from running in parallel.

The second weakness is work whose result is thrown away. The column pass evaluates each mesh column at each raster row from `windowFirstRow_` to `windowLastRow_`, and the row pass fits a spline on each of those rows. Only afterwards does the inner loop look at `cellFlags_` and skip the cells that hold no model cell. When all flags of a row are 0, its column values and its row spline are computed and never read.

Take a window of raster rows 3 to 7 over a mesh of 6 columns, with flags set only in rows 4 and 6, in raster columns 3 to 5. The present code calls `evaluate1D` 30 times in the column pass and fits 5 row splines. With the rows selected first, it is 12 calls and 2 row splines. Each inner loop then covers raster columns 3 to 5 instead of the full window width. The values at the flagged cells are the same in both cases.

The third weakness is allocation. `computeSecondDerivatives` creates a vector `u` on each call, and `splineRuns` calls it once per run of valid values. For a line of five values 1, 2, missing, 4, 5 there are two runs, 1 to 2 and 4 to 5, so there are two allocations, of 3 and 6 doubles. The row pass adds two vectors per raster row and copies the row out of `columnValues_` before fitting. In a parallel loop, these small allocations are also where threads can get in each other's way.

I move the solver into a file-local function, `solveSpline`, that takes its scratch array from the caller. `computeSecondDerivatives` keeps its signature, allocates one scratch vector as before and calls `solveSpline`, so direct callers get what they get today. `splineRuns` receives a scratch array and passes it to the solver for each run. The runs of a line are solved one after the other, and each solve writes its entries before reading them, so reusing the scratch between runs is safe.

A small class, `LineBuffer`, holds the arrays of one line in one block. I create it inside the loop body, so each column or row costs one allocation and no thread shares scratch with another. Buffers per thread would save a little more, but `parallelFor` gives its body only the item number. Keeping them would need `thread_local` state or a second way of writing parallel loops, and neither is justified for one allocation per line.

The selection of rows happens at the start of `evaluateOnRaster`. `findCellRows` walks the flags of the window once and records each raster row that has a flagged cell, together with its first and last flagged raster column. The natural home for this list is a member filled at set-up, but the class declaration stays as it is here. The scan is cheap anyway: in each row it stops at the first flag from the left and at the first flag from the right. The flag test inside the loop has to stay, because a row can have unflagged cells between its outer ones.

Skipping rows is only correct if `evaluate1D` does not depend on which queries came before. `klo` and `khi` carry over from one query to the next, so I need to be sure they are only a starting guess. The header calls them the starting point of the next call, and on ascending nodes the search down and then up ends at the last node at or below the query wherever it starts. The bracket for raster row 6 is therefore the same whether row 5 was queried or not. For the same reason the inner loop can begin at the first flagged column instead of the window's edge.

The arithmetic must not change either. `solveSpline` performs the same operations in the same order as the present solver. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, the inner node has `sig` 0.5 and `p` 2, which gives a stored factor of -0.25 and a right-hand side of -3. The second derivatives are 0, -3, 0 both before and after. No sum runs across threads, so the number of threads cannot affect a value.

The row pass can fit directly on the row inside `columnValues_`. Each row has `columns + 2` entries and the column pass fills entries 1 to `columns`, which leaves `columns + 1` free for the end marker that `rowValues` gets today. The body still sets that marker to `gridNodata`, and it only touches its own raster row. Rows left out by the selection keep whatever they held, which is harmless because the row pass goes through the same list and never reads them.

Errors need a thought once the column loops are parallel. `evaluate1D` can report equal abscissae, and a diagnostics entry written from several threads could get mixed up. The set-up rejects meshes whose node coordinates do not run strictly in order, so this should not occur during evaluation, and the row pass already makes the same call in parallel. A failed allocation inside a body is kept by `parallelFor` and thrown again after the loop, so it still reaches the caller.

For small meshes I rely on `parallelFor` to stay on the calling thread until the measured work justifies a team. A mesh with a handful of columns is then not slowed down by waking threads. Neighbouring columns write neighbouring doubles, so some false sharing is possible at the borders. Storing `columnValues_` by column would avoid it there, but it would break the contiguous rows that the second pass reads, so I leave the layout alone.

Tests should pin down that nothing changes. One case should compare the output for one thread and for several with `setMinimumParallelSeconds(0)`, expecting exact equality, on a mesh with a missing node so that a column splits into two runs. Another should use a zone grid that leaves whole raster rows empty between model cells and compare the remaining cells with a grid where those rows are filled. The existing checks of `computeSecondDerivatives` and `evaluate1D` cover the unchanged public functions.

@@ -20,11 +20,60 @@
 constexpr int kMeshTooSmallCode = 70;
 constexpr int kEqualAbscissaeCode = 82;
 
+// Working arrays of one spline line (a mesh column or a raster row). Each
+// array is indexed 0..nodes+1; one block holds them all, so a line costs a
+// single allocation and every item of a parallel loop can own its arrays.
+class LineBuffer {
+ public:
+  LineBuffer(int arrays, int nodes)
+      : stride_(static_cast<std::size_t>(nodes) + 2),
+        data_(static_cast<std::size_t>(arrays) * stride_, 0.0) {}
+  double* operator[](int array) {
+    return data_.data() + static_cast<std::size_t>(array) * stride_;
+  }
+
+ private:
+  std::size_t stride_;
+  std::vector<double> data_;
+};
+
+// Tridiagonal system of the cubic spline over first..last (continuous first
+// derivatives at the inner nodes), solved by forward elimination and back
+// substitution: fills y2[first..last]. `u` is work space for the same
+// indices; its contents before the call do not matter.
+void solveSpline(const double* x, const double* y, int first, int last, double* y2, double* u,
+                 double slopeFirst, double slopeLast) {
+  if (slopeFirst > kNaturalEndThreshold) {
+    y2[first] = 0.0;
+    u[first] = 0.0;
+  } else {
+    const double h = x[first + 1] - x[first];
+    y2[first] = -0.5;
+    u[first] = (3.0 / h) * ((y[first + 1] - y[first]) / h - slopeFirst);
+  }
+  for (int i = first + 1; i < last; ++i) {
+    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const double p = sig * y2[i - 1] + 2.0;
+    y2[i] = (sig - 1.0) / p;
+    const double jump = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    u[i] = (6.0 * jump / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+  }
+  double qn = 0.0;
+  double un = 0.0;
+  if (slopeLast <= kNaturalEndThreshold) {
+    const double h = x[last] - x[last - 1];
+    qn = 0.5;
+    un = (3.0 / h) * (slopeLast - (y[last] - y[last - 1]) / h);
+  }
+  y2[last] = (un - qn * u[last - 1]) / (qn * y2[last - 1] + 1.0);
+  for (int k = last - 1; k >= first; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
 // Second derivatives of every maximal run of valid values of v[1..n] (a
 // value below missingBelow is missing and gets `missingDerivative`); a run
-// of one value gets 0.
-void splineRuns(const double* x, const double* v, double* y2, int n, double missingBelow,
-                double missingDerivative) {
+// of one value gets 0. `work` is work space for the indices 1..n.
+void splineRuns(const double* x, const double* v, double* y2, double* work, int n,
+                double missingBelow, double missingDerivative) {
   int first = 1;
   while (first <= n) {
     if (v[first] < missingBelow) {
@@ -37,11 +86,43 @@
     if (last == first) {
       y2[first] = 0.0;
     } else {
-      TSplines::computeSecondDerivatives(x, v, first, last, y2, kNaturalEndSlope,
-                                         kNaturalEndSlope);
+      solveSpline(x, v, first, last, y2, work, kNaturalEndSlope, kNaturalEndSlope);
     }
     first = last + 1;
   }
+}
+
+// Copies column c of a mesh matrix (row 1 in the north) into line[1..rows],
+// ascending from the southern node.
+void gatherColumn(GridMatrix matrix, int c, int rows, double* line) {
+  for (int j = 1; j <= rows; ++j) line[j] = matrix[rows - j + 1][c];
+}
+
+// A raster row that holds model cells, with the first and the last of its
+// raster columns that do.
+struct CellRow {
+  int row;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The raster rows of the window that hold model cells, from top to bottom.
+// `flags` holds the window row by row, non-zero where a raster cell holds a
+// model cell.
+std::vector<CellRow> findCellRows(const std::vector<unsigned char>& flags, int firstRow,
+                                  int lastRow, int firstColumn, int lastColumn) {
+  std::vector<CellRow> cellRows;
+  const int width = lastColumn - firstColumn + 1;
+  const unsigned char* rowFlags = flags.data();
+  for (int h = firstRow; h <= lastRow; ++h, rowFlags += width) {
+    int first = 0;
+    while (first < width && rowFlags[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (rowFlags[last] == 0) --last;
+    cellRows.push_back({h, firstColumn + first, firstColumn + last});
+  }
+  return cellRows;
 }
 
 }  // namespace
@@ -221,33 +302,8 @@
 
 void TSplines::computeSecondDerivatives(const double* x, const double* y, int first, int last,
                                         double* y2, double slopeFirst, double slopeLast) {
-  // Tridiagonal system of the cubic spline (continuous first derivatives at
-  // the inner nodes), solved by forward elimination and back substitution.
-  std::vector<double> u(static_cast<std::size_t>(last) + 1, 0.0);
-  if (slopeFirst > kNaturalEndThreshold) {
-    y2[first] = 0.0;
-    u[first] = 0.0;
-  } else {
-    const double h = x[first + 1] - x[first];
-    y2[first] = -0.5;
-    u[first] = (3.0 / h) * ((y[first + 1] - y[first]) / h - slopeFirst);
-  }
-  for (int i = first + 1; i < last; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    const double p = sig * y2[i - 1] + 2.0;
-    y2[i] = (sig - 1.0) / p;
-    const double jump = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = (6.0 * jump / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-  }
-  double qn = 0.0;
-  double un = 0.0;
-  if (slopeLast <= kNaturalEndThreshold) {
-    const double h = x[last] - x[last - 1];
-    qn = 0.5;
-    un = (3.0 / h) * (slopeLast - (y[last] - y[last - 1]) / h);
-  }
-  y2[last] = (un - qn * u[last - 1]) / (qn * y2[last - 1] + 1.0);
-  for (int k = last - 1; k >= first; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+  std::vector<double> work(static_cast<std::size_t>(last) + 1, 0.0);
+  solveSpline(x, y, first, last, y2, work.data(), slopeFirst, slopeLast);
 }
 
 double TSplines::evaluate1D(const double* x, const double* y, int& klo, int& khi,
@@ -287,21 +343,22 @@
 
 void TSplines::computeColumnDerivatives(GridMatrix values, GridMatrix secondDerivatives) const {
   const int rows = mesh_.meshRows;
-  std::vector<double> ys(static_cast<std::size_t>(rows) + 2);
-  std::vector<double> vs(static_cast<std::size_t>(rows) + 2);
-  std::vector<double> y2s(static_cast<std::size_t>(rows) + 2);
-  for (int c = 1; c <= mesh_.meshColumns; ++c) {
+  // The columns are independent: each one writes only its own column of
+  // `secondDerivatives`.
+  parallelFor(1, mesh_.meshColumns, [&](int c) {
+    LineBuffer line(4, rows);
+    double* ys = line[0];
+    double* vs = line[1];
+    double* y2s = line[2];
+    double* work = line[3];
     // Ascending from the southern node; the second derivatives do not
     // depend on the direction.
-    for (int j = 1; j <= rows; ++j) {
-      const int r = rows - j + 1;
-      ys[static_cast<std::size_t>(j)] = mesh_.nodeY[r][c];
-      vs[static_cast<std::size_t>(j)] = values[r][c];
-    }
-    splineRuns(ys.data(), vs.data(), y2s.data(), rows, mesh_.missingMarker + kMarkerTolerance,
+    gatherColumn(mesh_.nodeY, c, rows, ys);
+    gatherColumn(values, c, rows, vs);
+    splineRuns(ys, vs, y2s, work, rows, mesh_.missingMarker + kMarkerTolerance,
                mesh_.gridNodata);
-    for (int j = 1; j <= rows; ++j) secondDerivatives[rows - j + 1][c] = y2s[static_cast<std::size_t>(j)];
-  }
+    for (int j = 1; j <= rows; ++j) secondDerivatives[rows - j + 1][c] = y2s[j];
+  });
 }
 
 void TSplines::evaluateOnRaster(GridMatrix values, GridMatrix secondDerivatives,
@@ -311,50 +368,56 @@
   const auto stride = static_cast<std::size_t>(columns + 2);
 
   if (!windowEmpty()) {
+    // Raster rows without model cells need neither column values nor a
+    // spline of their own: both passes run over the other rows only.
+    const std::vector<CellRow> cellRows = findCellRows(
+        cellFlags_, windowFirstRow_, windowLastRow_, windowFirstColumn_, windowLastColumn_);
+
     // Along the columns: the value of every mesh column at the y of every
-    // raster row of the window.
-    std::vector<double> ys(static_cast<std::size_t>(rows) + 2);
-    std::vector<double> vs(static_cast<std::size_t>(rows) + 2);
-    std::vector<double> y2s(static_cast<std::size_t>(rows) + 2);
-    for (int c = 1; c <= columns; ++c) {
-      for (int j = 1; j <= rows; ++j) {
-        const int r = rows - j + 1;
-        ys[static_cast<std::size_t>(j)] = mesh_.nodeY[r][c];
-        vs[static_cast<std::size_t>(j)] = values[r][c];
-        y2s[static_cast<std::size_t>(j)] = secondDerivatives[r][c];
-      }
-      const auto end = static_cast<std::size_t>(rows) + 1;
-      ys[end] = vs[end] = y2s[end] = mesh_.gridNodata;
+    // raster row that holds model cells. Column c writes only the entries c
+    // of columnValues_.
+    parallelFor(1, columns, [&](int c) {
+      LineBuffer line(3, rows);
+      double* ys = line[0];
+      double* vs = line[1];
+      double* y2s = line[2];
+      gatherColumn(mesh_.nodeY, c, rows, ys);
+      gatherColumn(values, c, rows, vs);
+      gatherColumn(secondDerivatives, c, rows, y2s);
+      ys[rows + 1] = vs[rows + 1] = y2s[rows + 1] = mesh_.gridNodata;
       int klo = 1;
       int khi = 1;
-      for (int h = windowFirstRow_; h <= windowLastRow_; ++h) {
+      for (const CellRow& cells : cellRows) {
+        const int h = cells.row;
         const double y = extentYMin_ + (rasterRows_ - h) * mesh_.cellsize;
         columnValues_[static_cast<std::size_t>(h) * stride + static_cast<std::size_t>(c)] =
-            evaluate1D(ys.data(), vs.data(), klo, khi, y2s.data(), y, mesh_.missingMarker,
-                       mesh_.gridNodata, rows);
+            evaluate1D(ys, vs, klo, khi, y2s, y, mesh_.missingMarker, mesh_.gridNodata, rows);
       }
-    }
-
-    // Across the columns, on every raster row of the window, at the raster
-    // cells that hold model cells.
-    forEachRow(windowFirstRow_, windowLastRow_, [&](int h) {
+    });
+
+    // Across the columns, on every raster row that holds model cells, at the
+    // raster cells that hold them. The spline works on the row of
+    // columnValues_ itself; entry columns + 1 is its end marker.
+    parallelFor(0, static_cast<int>(cellRows.size()) - 1, [&](int i) {
+      const CellRow& cells = cellRows[static_cast<std::size_t>(i)];
+      const int h = cells.row;
       const double* positions = &columnPositions_[static_cast<std::size_t>(h) * stride];
-      std::vector<double> rowValues(stride);
-      std::vector<double> rowDerivatives(stride);
-      const double* source = &columnValues_[static_cast<std::size_t>(h) * stride];
-      std::copy(source, source + stride, rowValues.begin());
-      rowValues[static_cast<std::size_t>(columns) + 1] = mesh_.gridNodata;
-      rowDerivatives[static_cast<std::size_t>(columns) + 1] = mesh_.gridNodata;
-      splineRuns(positions, rowValues.data(), rowDerivatives.data(), columns,
+      double* rowValues = &columnValues_[static_cast<std::size_t>(h) * stride];
+      LineBuffer line(2, columns);
+      double* rowDerivatives = line[0];
+      double* work = line[1];
+      rowValues[columns + 1] = mesh_.gridNodata;
+      rowDerivatives[columns + 1] = mesh_.gridNodata;
+      splineRuns(positions, rowValues, rowDerivatives, work, columns,
                  mesh_.missingMarker + kMarkerTolerance, mesh_.gridNodata);
       int klo = 1;
       int khi = 1;
-      for (int k = windowFirstColumn_; k <= windowLastColumn_; ++k) {
+      for (int k = cells.firstColumn; k <= cells.lastColumn; ++k) {
         const std::size_t index = windowIndex(h, k);
         if (cellFlags_[index] == 0) continue;
         const double x = extentXMin_ + (k - 1) * mesh_.cellsize;
-        windowRaster_[index] = evaluate1D(positions, rowValues.data(), klo, khi,
-                                          rowDerivatives.data(), x, mesh_.gridNodata,
+        windowRaster_[index] = evaluate1D(positions, rowValues, klo, khi,
+                                          rowDerivatives, x, mesh_.gridNodata,
                                           mesh_.missingMarker, columns);
       }
     });
